The proxy tests judge the route by what reaches the servers and by the error the client gives. Nothing shows what the proxy itself was asked. A refused HTTPS request would look the same if the client never asked for a tunnel, and a request that should go direct could be tried at the proxy first unnoticed. The tests should also check the proxy's side: absolute addresses for plain HTTP, a tunnel for HTTPS, and no sign-in or device list read that went direct. The HTTPS case should also show plain HTTP to the same port being answered.

The route checks in `signInAndRead` rest on the `Via` header: once the sign-in and the device list read have arrived, `viaProxy` says for each whether the server saw that header. This is evidence from the far end. It tells me how the request that arrived travelled, but not what else the client tried on the way.

The gap is clearest in the HTTPS case. It expects `ProxyConnectionRefusedError` and then checks that the account server received nothing. In Qt that error also stands for a proxy that does not accept the connection at all. A client that failed before asking for anything could satisfy both checks, although the case is meant to show that a tunnel was requested and turned down.

The credentials case is somewhat stronger, because `ProxyAuthenticationRequiredError` suggests an answer from the proxy. Still, it runs for both schemes and never shows that the two differ on the wire. Plain HTTP should be asked for by its absolute address and HTTPS by `CONNECT`, and the present assertions are the same for both rows.

The proxy already records what I need. Its configuration sets `LogLevel Connect` and a log file in the temporary directory. At that level tinyproxy writes a line with the request line of each request it reads, in the form `Request (file descriptor 6): CONNECT 127.0.0.1:40123 HTTP/1.1`. I know that format from tinyproxy and not from this code, so it is the one outside assumption to keep in mind if the installed version ever changes its wording.

The alternative is a small `QTcpServer` that pretends to be a proxy and keeps the request heads. It would be free of the log format, but it would need invented answers for tunnels, refusals and credentials, and the point of using tinyproxy is that those answers are real. Reading its log keeps one proxy in the tests and adds only a parser.

So `TinyProxy` gets `requests()`, which returns the method and target of each logged request. The HTTP version is left out, and the target is cut at the question mark. The device list read probably carries the account token in its query, and a route check has no interest in that. A logged line ending in `GET http://127.31.7.204:8390/api/imeis?token=tok-1 HTTP/1.1` therefore becomes `GET http://127.31.7.204:8390/api/imeis`, which compares directly with an expected text.

The log grows over the whole run, because both proxies live as long as the test object. `clearRequests()` remembers the current file size, and `requests()` starts reading from there. I prefer this to truncating the file, since tinyproxy holds it open and may go on writing at its old offset. The mark is set for both proxies in `init`, and again in `signInAndRead`, because a test can call that function more than once. The request line is logged when the proxy reads it, before it answers, so it should be in the file by the time a reply has finished and no waiting is needed.

The comparison for the sign-in and the read belongs in `signInAndRead`, so that every test that goes through it gets the check. That function returns a pair, and `QCOMPARE` needs a void function, so the check becomes a helper of its own, `checkTheProxysLog`. It takes the two `Via` results and expects one matching log entry where the header was present and none where it was absent. It also rejects any `CONNECT`, since both requests are plain HTTP.

Take the case where the device server goes direct. The `Via` results are true and false, and today that is all that is looked at. If the client asked the proxy for the device list, failed, and then went direct, the arriving read would have no `Via` and the result would still be true and false. With the log check, the count for the device list entry would be 1 where 0 is expected, and the test fails. I count the two known entries and do not compare the whole list, because sign-in might one day send something else that has no bearing on these routes.

For HTTPS the whole list can be compared, since the test sends a single request itself. With the account server on port 40123, the expected list is exactly `CONNECT 127.0.0.1:40123`; a client that never reached the proxy would leave the list empty and fail. After that the same client posts to the same port over plain HTTP. The reply must end without an error, the server must have one request with the proxy's `Via`, and the log must hold one `POST` with the absolute address. Together these show that the refusal concerns the tunnel and not the port as such.

The credentials case gets one comparison on `guarded`: the `POST` with the absolute address for the plain row, and `CONNECT 127.0.0.1:443` for the tunnel row. tinyproxy logs the request line before it looks at credentials, so a request it turns away is recorded too. Expecting exactly one entry also pins down that the client does not ask again after being told that credentials are required, which agrees with the client's promise to write a request once and never resend it.

One weakness deserves a thought: if the log could not be read, `requests()` would return an empty list, and a check that expects nothing would pass for the wrong reason. The cases that expect an entry would fail in the same run, so a missing log or a changed format cannot go unnoticed. The log's path is now built in one function used by both the configuration and the reader, so the two cannot drift apart. The existing assertions all stay as they are.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -57,7 +58,7 @@
         config.write("Port " + QByteArray::number(port) +
                      "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nConnectPort 443\n"
                      "LogLevel Connect\nLogFile \"" +
-                     dir.filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n" + extra);
+                     logPath().toUtf8() + "\"\n" + extra);
         config.close();
         process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
         if (!process.waitForStarted(5000)) return false;
@@ -72,9 +73,28 @@
     }
 
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port); }
+
+    // What the proxy was asked since the last clearRequests(), in order, as its log tells (at
+    // LogLevel Connect): the method and the target, without the query and the HTTP version
+    // ("CONNECT 127.0.0.1:443").
+    QStringList requests() const {
+        static const QRegularExpression asked(
+            QStringLiteral("Request \\(file descriptor \\d+\\): (\\S+ [^\\s?]+)"));
+        QStringList found;
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(seen)) return found;
+        const QString text = QString::fromUtf8(log.readAll());
+        for (auto it = asked.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+        return found;
+    }
+    void clearRequests() { seen = QFile(logPath()).size(); }
+
     quint16 port = 0;
 
 private:
+    QString logPath() const { return dir.filePath(QStringLiteral("tinyproxy.log")); }
+
+    qint64 seen = 0;  // how much of the log clearRequests() has passed over
     QTemporaryDir dir;
     QProcess process;
 };
@@ -105,8 +125,32 @@
         if (!noProxy.isEmpty()) qputenv("no_proxy", noProxy);
     }
 
-    // A sign-in and a read of the device list; whether each went through the proxy.
+    // The requests as a proxy is asked for them: plain HTTP by its absolute address, HTTPS by a
+    // tunnel to the port.
+    QString signInAsked() const {
+        QUrl url = account.baseUrl();
+        url.setPath(QStringLiteral("/api.php"));
+        return QStringLiteral("POST ") + url.toString();
+    }
+    QString listAsked() const {
+        return QStringLiteral("GET http://%1:%2%3").arg(device.host()).arg(FakeDeviceServer::kMainPort).arg(kImeis);
+    }
+    static QString tunnelAsked(int port) { return QStringLiteral("CONNECT 127.0.0.1:%1").arg(port); }
+
+    // The proxy was asked once for each request that went through it, not at all for one that went
+    // direct, and for no tunnel.
+    void checkTheProxysLog(bool signInThrough, bool listThrough) {
+        const QStringList asked = proxy.requests();
+        QCOMPARE(asked.count(signInAsked()), signInThrough ? 1 : 0);
+        QCOMPARE(asked.count(listAsked()), listThrough ? 1 : 0);
+        for (const QString& request : asked)
+            QVERIFY2(!request.startsWith(QLatin1String("CONNECT ")), qPrintable(request));
+    }
+
+    // A sign-in and a read of the device list; whether each went through the proxy, which the
+    // proxy's log must bear out.
     QPair<bool, bool> signInAndRead() {
+        proxy.clearRequests();
         account.clearRequests();
         device.clearRequests();
         const QString token = QCoro::waitFor(data->login(QStringLiteral("ann"), QStringLiteral("pw")));
@@ -116,7 +160,9 @@
         const auto posts = account.requestsTo(QStringLiteral("/api.php"));
         const auto reads = device.requestsTo(kImeis);
         if (token != QLatin1String("tok-1") || !listed || posts.size() != 1 || reads.size() != 1) return {false, false};
-        return {viaProxy(posts.first()), viaProxy(reads.first())};
+        const QPair<bool, bool> through{viaProxy(posts.first()), viaProxy(reads.first())};
+        checkTheProxysLog(through.first, through.second);
+        return through;
     }
 
     // With the environment's proxy and the row's no_proxy: a sign-in and a read, each sent once,
@@ -158,6 +204,8 @@
         data->_loadVersions = []() -> QCoro::Task<> { co_return; };
         data->ip = device.host();
         Data::showErrorDialog = false;
+        proxy.clearRequests();
+        guarded.clearRequests();
         account.clearRequests();
         device.clearRequests();
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -218,6 +266,20 @@
         QCOMPARE(refused->error(), QNetworkReply::ProxyConnectionRefusedError);
         delete refused;
         QVERIFY(account.requestsTo(QStringLiteral("/api.php")).isEmpty());
+        // It was the proxy that refused: it was asked for the tunnel, once.
+        QCOMPARE(proxy.requests(), QStringList{tunnelAsked(account.baseUrl().port())});
+
+        proxy.clearRequests();
+        QUrl plain = account.baseUrl();
+        plain.setPath(QStringLiteral("/api.php"));
+        QPointer<QNetworkReply> answered = client.post(QNetworkRequest(plain), "a=b");
+        QTRY_VERIFY_WITH_TIMEOUT(answered->isFinished(), 10000);
+        QCOMPARE(answered->error(), QNetworkReply::NoError);
+        delete answered;
+        const auto posts = account.requestsTo(QStringLiteral("/api.php"));
+        QCOMPARE(posts.size(), 1);
+        QVERIFY(viaProxy(posts.first()));
+        QCOMPARE(proxy.requests(), QStringList{signInAsked()});
     }
 
     void aProxyAskingForCredentialsSaysSo_data() {
@@ -238,6 +300,9 @@
         QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
         QVERIFY2(reply->errorString().contains(QLatin1String("roxy")), qPrintable(reply->errorString()));
         delete reply;
+        // Asked once, in the scheme's own way, and not again after the refusal.
+        const QString asked = scheme == QLatin1String("https") ? tunnelAsked(443) : signInAsked();
+        QCOMPARE(guarded.requests(), QStringList{asked});
         QVERIFY(account.requestsTo(QStringLiteral("/api.php")).isEmpty());
     }
 };
